In the Lib opener tests, the five-click case redirects standard output and standard error to a file by hand. If something throws before the streams are put back, they stay pointed at that file, and the failure message and the output of later tests are lost. A redirection that fails also goes unnoticed: the case can pass without having watched standard output. Both streams should come back however the case ends, and a failed redirection should fail the case at once with a readable message. A test should pin down the return of the streams after a throw.

The five-click case checks that an opener's own chatter never reaches our streams. To do so it saves descriptors 1 and 2 with `dup`, opens `stderr.txt` in the fixture's folder, points both streams at it with `dup2`, clicks five times, reaps the openers and then restores everything with four plain calls. That restoration is ordinary code at the end of a straight path, so it runs only when nothing before it leaves the test body.

If `getURL`, `runtime::make` or `reapAll` throws, the restoration is skipped. GoogleTest by default catches the exception and reports it on standard output, but descriptor 1 still refers to `stderr.txt` at that point. The fixture then removes its folder, and the report goes with it. Later tests in the same process keep writing to a file that no longer has a name. Someone reading the terminal sees the output stop in the middle of a run, with no reason given.

The second weakness is that no result is checked. Suppose `open` fails and returns -1. Today `dup2(-1, 1)` and `dup2(-1, 2)` both fail silently, the warnings go to the terminal, and `waitForFile` spends its 20 seconds waiting for a file that never appears. It then returns an empty string, and the comparison with the five expected lines fails with a message that says nothing about the real cause.

A quieter variant is worse. If only `dup2(file, 1)` fails, standard error is still captured and holds exactly our five lines, so the final comparison succeeds. Anything the opener printed to standard output would have gone to the terminal without being looked at. The case would pass although half of what it claims to check was never observed.

Both problems come from the same place: the redirection has no owner. I give it one, a small class called `RedirectedStreams`, which redirects in its constructor and restores in its destructor. A try/catch around the clicks would cover the throw, but it would need the restoring calls twice and would not help an early return from an assertion. GoogleTest has its own stream capture, but that lives in its internal namespace and takes each stream separately, while this case deliberately sends both into one file with a shared offset.

The case still has to restore the streams before its scope ends, because the check on `running` must be able to print to the terminal. So the class also has a public `restore()`, and the destructor calls the same function. Each saved descriptor is set to -1 once it has been put back, so the destructor's later call only flushes `stdout` and touches no descriptor. Without that, the second call could close a number that something else has since been given.

The constructor needs care when it succeeds only partly. If standard output is already redirected and standard error is not, a failing assertion would print its message into the file, which is the very loss I want to prevent. So the constructor calls `restore()` itself whenever any step failed, and only then does the test ask `redirected()`. With `open` returning -1, the new lines leave `redirected()` false and the streams where they were, and `ASSERT_TRUE` stops the case before the first click with the path in its message. In the variant where only the first `dup2` fails, the case now fails as well instead of passing.

The order of flushing stays as it is now. Text buffered before the redirection goes out first, and `restore()` flushes `stdout` before descriptor 1 is switched back, so text written during the redirection lands in the file. The file is still opened once, so that the two streams share an offset and do not overwrite each other. The openers are still reaped while the streams are redirected, since their warnings are written then.

The behaviour after a throw deserves its own test, because the five-click case never takes that path when all is well. The new test records the device and inode behind descriptors 1 and 2 with `fstat`, then runs a lambda that redirects, writes one line to each stream and throws a `runtime::Exception`. Afterwards both descriptors must refer to the same device and inode as before. With hand-written restoring calls placed after the throw, they would still refer to the new file, and the comparison would fail.

The same test also checks that both streams really reached the file. It writes `error` to `stderr` first and `output` to `stdout` second, and expects `error\noutput\n`. This order holds whether `stdout` is buffered or not: `stderr` is unbuffered, and the `stdout` line follows it either immediately or at the flush in `restore()`. The pair of identifiers and `fstat` need `<utility>` and `<sys/stat.h>`. The checks in the five-click case keep their expected values; it gains only the assertion that the redirection took hold.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiln/Clock.h"
@@ -86,6 +88,43 @@
 
 using LibOpener = test_support::StandInOpener;
 
+// Points standard output and standard error at one file until restore() or the end of its scope,
+// whichever comes first, so that a test left early gives them back too.
+class RedirectedStreams {
+public:
+  explicit RedirectedStreams(const std::filesystem::path& captured) {
+    // Text already buffered must go out first, or it would land in the captured file.
+    std::fflush(stdout);
+    // Both streams are pointed at this one open file and share its offset, so their writes follow
+    // each other instead of overwriting.
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_[0] >= 0 && saved_[1] >= 0 && file >= 0 && ::dup2(file, 1) == 1 && ::dup2(file, 2) == 2;
+    if (file >= 0) ::close(file);
+    // Half a redirection would swallow the message that reports it.
+    if (!redirected_) restore();
+  }
+  ~RedirectedStreams() { restore(); }
+  RedirectedStreams(const RedirectedStreams&) = delete;
+  RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+  bool redirected() const { return redirected_; }
+  // Puts the streams back; once they are, another call leaves them alone.
+  void restore() {
+    std::fflush(stdout);
+    for (int stream : {1, 2}) {
+      int& saved = saved_[stream - 1];
+      if (saved < 0) continue;
+      ::dup2(saved, stream);
+      ::close(saved);
+      saved = -1;
+    }
+  }
+
+private:
+  int saved_[2] = {::dup(1), ::dup(2)};
+  bool redirected_ = false;
+};
+
 TEST_F(LibOpener, AnAddressThatNoOpenerTakesIsOneWarningNamingIt) {
   testsupport::WarningRecorder warnings;
   Lib::getURL(runtime::make<lumo::net::URLRequest>("https://github.com/rbanffy/3270font"), "_blank");
@@ -112,15 +151,8 @@
   // the child inherited them.
   opener("for i in 1 2 3 4 5 6 7 8; do echo \"xdg-open: no method available $i\"; echo \"line $i\" >&2; done\nexit 3");
   const auto captured = folder_ / "stderr.txt";
-  // Text already buffered must go out first, or it would land in the captured file.
-  std::fflush(stdout);
-  const int savedOut = ::dup(1), savedError = ::dup(2);
-  // Both streams are pointed at this one open file and share its offset, so their writes follow
-  // each other instead of overwriting.
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 1);
-  ::dup2(file, 2);
-  ::close(file);
+  RedirectedStreams streams(captured);
+  ASSERT_TRUE(streams.redirected()) << "cannot point the standard streams at " << captured;
   for (int click = 0; click < 5; ++click) {
     Lib::getURL(runtime::make<lumo::net::URLRequest>("https://github.com/rbanffy/3270font"), "_blank");
     kiln::system::desktop::reapOpeners();
@@ -128,11 +160,7 @@
   // The openers are reaped while the streams are still redirected, since their warnings are
   // written at that moment.
   const size_t running = reapAll();
-  std::fflush(stdout);
-  ::dup2(savedOut, 1);
-  ::dup2(savedError, 2);
-  ::close(savedOut);
-  ::close(savedError);
+  streams.restore();
   // Checked only after the streams are restored, so that a failure message reaches the terminal
   // and not the file.
   EXPECT_EQ(running, 0U);
@@ -140,6 +168,26 @@
   for (int click = 0; click < 5; ++click)
     ours += "lumo: opening \"https://github.com/rbanffy/3270font\": xdg-open exited with status 3\n";
   EXPECT_EQ(waitForFile("stderr.txt"), ours);
+}
+
+// Streams left in the file would take the failure message and the output of later tests with them.
+TEST_F(LibOpener, AThrowWhileTheStreamsAreRedirectedStillGivesThemBack) {
+  const auto target = [](int stream) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(stream, &info), 0);
+    return std::pair(info.st_dev, info.st_ino);
+  };
+  const auto out = target(1), error = target(2);
+  const auto leaveEarly = [this] {
+    const RedirectedStreams streams(folder_ / "both.txt");
+    std::fputs("error\n", stderr);
+    std::fputs("output\n", stdout);
+    throw runtime::Exception(runtime::Dyn("left early"));
+  };
+  EXPECT_THROW(leaveEarly(), runtime::Exception);
+  EXPECT_EQ(target(1), out);
+  EXPECT_EQ(target(2), error);
+  EXPECT_EQ(waitForFile("both.txt"), "error\noutput\n");
 }
 
 // The error box needs a desktop; without one the text still reaches standard
